When a key change fails after the kept copy has been set aside, the old kept copy is renamed back under its name. If that rename fails too, nobody hears of it: the user reads only why the change failed, while the kept copy is missing or already under the new key. The failure reason should then also say that the kept copy could not be put back, why, and that the next start will put it back. Handle the set-aside, replace, put-back and drop of the kept copy as one unit. Results, step order and the other failure texts stay as they are.

A key change gives the kept copy its new key before the working file gets it. The old kept copy is renamed to the name aside, the freshly keyed one takes the name kept, and then swapIn replaces the working file. If anything throws on the way, the catch block has to undo the renames, because the working file still has the old key.

The weak point is the last statement before the return in that catch block. When keptAside is true it calls platform::replaceFile(aside, kept), and it neither looks at the result nor passes a place for the reason. The why text has already been set from the exception, so a failed rename back leaves no trace in what the caller receives.

Two states can result, and both matter to the user. If replaceFile(keptReplacement, kept) was the call that failed, the old copy sits under its aside name and the new one never took the name kept. If swapIn was the call that failed, the file under kept already has the new key, while the working file still has the old one. The kept copy may be the only way back from a mistaken restore, so silence is the wrong answer in either case.

Both failures are likely to come together. Whatever stops one rename in a folder, such as permissions that changed or a medium that went read-only, tends to stop the next rename in the same folder as well. So the put-back is most likely to fail exactly when it is needed.

The smallest remedy would be to test the result of that one call. I prefer to go a little further, because the knowledge about the aside copy is spread over four places: the aside path and the keptAside flag among the declarations, the two renames in the try block, the put-back in the catch block, and the unlink after the working file is replaced. Each of them has to agree with the others about what keptAside means. A small class in the anonymous namespace, KeptCopySwap, can hold the two paths and the flag, with swapIn, putBack and dropOld as its operations. The name and the shape follow WorkingFileSwap, which the function already uses for the working file.

I considered doing the put-back in a destructor, so that no path could forget it. That does not suit this need: a destructor has no good way to hand the reason to the caller, and reporting the reason is the point. The undo must also happen while the working file is still held, which an explicit call in the catch block makes plain. So putBack returns false and fills in its reason, and the catch block decides what to say.

Making the copy stays in changeWorkingKey. Opening the kept copy, copying it and checking it only fill keptReplacement, and they do not depend on the aside name. Moving that work into the class as well would mix the contents of the file with its names and would enlarge the rewrite for no gain.

The text is appended to the reason of the original failure and does not replace it, because the first failure is still what the user has to act on. reasonOf gives a reason meant to stand inside a sentence of the caller's, so the addition begins with a semicolon, puts the rename's own reason in brackets and has no final full stop. It says that the kept copy could not be put back and that the next start will do it. The second half rests on the start-up care of the kept copy, which is described as putting the aside copy back when the working file kept its old key.

Take a change in which something occupies the name kept right after the old copy has gone aside, say a folder created there when onStep hears KeptCopySetAside. Renaming the new copy over the folder fails, so Error is thrown with that reason. Under the present lines the catch block sets why to this reason alone, tries to rename the aside copy over the same folder, fails again and returns KeyChange::Failed. With the class the result is still KeyChange::Failed, but why holds the same reason followed by "；此前保留的副本也未能放回原处（…），下次启动程序时会再放回", where the brackets hold the reason of the second rename.

Now take a change in which publishNoReplace itself fails. Today keptAside is still false at that point, so the catch block renames nothing and why is just the reason. In the new code old_aside_ is likewise false, putBack returns true at once, and why is the same text as before. The same holds when there is no kept copy to change, since keptReplacement is then empty and swapIn on the kept copy is not called.

One detail of the order needs care. keptReplacement is cleared today after the rename and before KeptCopyReplaced is reported, so that an exception from onStep does not make the catch block try to remove a temporary name that the file no longer has. swapIn therefore takes the text by reference and empties it at the same point. The flag is also set before KeptCopySetAside is reported, so an exception from that call still leads to a put-back. Both steps are reported in the same order, through the same step lambda.

On success dropOld does what the condition with ::unlink does now: it removes the aside copy only if one was set aside, and syncs the folder only if the removal worked. A failed unlink stays silent, because the working file and the kept copy then both have the new key and the change is done. Callers see no new signature. The unlock window passes no why, and setWhy already accepts a null pointer, so that caller still gets only the result.

A test should put a folder under the kept name at KeptCopySetAside, expect KeyChange::Failed, and check that why mentions the copy that could not be put back and that the old copy still exists under keptCopyAsideFor. A second test should make the change fail at KeptCopyReplaced by throwing from onStep. There the put-back works, so why must be exactly the thrown message, and the kept copy must open with the old key again. The second case guards against the addition appearing when nothing went wrong with the kept copy.

@@ -20,11 +20,66 @@
 namespace korimo::privacy {
 namespace {
 
+// What follows the reason of a failed change when the old kept copy could not go back under its
+// name either (%1 is why): it waits aside, and the next start puts it back.
+const QString kKeptCopyWaitsAside =
+    QStringLiteral("；此前保留的副本也未能放回原处（%1），下次启动程序时会再放回");
+
 void setWhy(QString* why, const QString& text)
 {
     if (why != nullptr)
         *why = text;
 }
+
+// A new copy taking the kept copy's name before the working file has the new key: the old kept
+// copy waits aside meanwhile. It goes once the working file has the new key (dropOld), or back
+// under its name when the working file keeps the old one (putBack).
+class KeptCopySwap {
+public:
+    KeptCopySwap(const QString& kept, const QString& aside) : kept_(kept), aside_(aside) { }
+
+    // Puts fresh, complete and synced beside the kept copy, in its place, and empties the text
+    // once the file has its new name. Throws Error when it cannot; putBack then undoes what was
+    // done. step hears of each step.
+    void swapIn(QString& fresh, const std::function<void(KeyChangeStep)>& step)
+    {
+        QString reason;
+        if (!platform::publishNoReplace(kept_, aside_, &reason))
+            throw Error(reason);
+        old_aside_ = true;
+        step(KeyChangeStep::KeptCopySetAside);
+        if (!platform::replaceFile(fresh, kept_, &reason))
+            throw Error(reason);
+        fresh.clear();
+        step(KeyChangeStep::KeptCopyReplaced);
+    }
+
+    // Removes the old kept copy, when one waits aside.
+    void dropOld()
+    {
+        if (!old_aside_ || ::unlink(QFile::encodeName(aside_).constData()) != 0)
+            return;
+        old_aside_ = false;
+        platform::syncFolder(QFileInfo(aside_).absolutePath());
+    }
+
+    // Gives the old kept copy its name again, when it waits aside. False with the reason when it
+    // cannot: it then still waits there.
+    bool putBack(QString* why)
+    {
+        if (!old_aside_)
+            return true;
+        if (!platform::replaceFile(aside_, kept_, why))
+            return false;
+        old_aside_ = false;
+        return true;
+    }
+
+private:
+    QString kept_;
+    QString aside_;
+    bool old_aside_ = false; // the old kept copy has the name aside_
+};
 
 // The kept copy, open with the key it has when that is one the program may change: the working
 // file's, or the program's password, under which anyone who knows the program could read it.
@@ -75,10 +130,9 @@
     step(KeyChangeStep::Held);
     Connection* working = &swap->connection();
 
-    const QString aside = keptCopyAsideFor(dataFile);
+    KeptCopySwap keptSwap(kept, keptCopyAsideFor(dataFile));
     QString copy;
     QString keptReplacement;
-    bool keptAside = false;
     try {
         // A change killed halfway whose start could not look (another copy had the file open)
         // left the kept copy aside: put right first.
@@ -100,36 +154,30 @@
                 step(KeyChangeStep::KeptCopyCopied);
             }
         }
-        QString reason;
         if (!keptReplacement.isEmpty()) {
             // The kept copy first: a kill after the working file's rename must find it under the
             // new key, and one before it finds the old copy aside for the next start to put back.
-            if (!platform::publishNoReplace(kept, aside, &reason))
-                throw Error(reason);
-            keptAside = true;
-            step(KeyChangeStep::KeptCopySetAside);
-            if (!platform::replaceFile(keptReplacement, kept, &reason))
-                throw Error(reason);
-            keptReplacement.clear();
-            step(KeyChangeStep::KeptCopyReplaced);
+            keptSwap.swapIn(keptReplacement, step);
         }
         swap->swapIn(copy, WorkingFileSwap::Replaced::Dropped);
     } catch (const std::exception& e) {
-        setWhy(why, reasonOf(e));
+        QString reason = reasonOf(e);
         removeNewFile(copy);
         removeNewFile(keptReplacement);
         // Nothing changed: the old kept copy goes back under its name, and the swap lets the
-        // working file go.
-        if (keptAside)
-            platform::replaceFile(aside, kept);
+        // working file go. If it cannot go back, the kept copy is missing or has the new key
+        // until the next start, and the user must know.
+        QString trouble;
+        if (!keptSwap.putBack(&trouble))
+            reason += kKeptCopyWaitsAside.arg(trouble);
+        setWhy(why, reason);
         return KeyChange::Failed;
     }
     step(KeyChangeStep::Replaced);
 
     // From here on the working file has the new key, whatever happens next, and so has the kept
     // copy when it was the program's to change: the old one aside has had its day.
-    if (keptAside && ::unlink(QFile::encodeName(aside).constData()) == 0)
-        platform::syncFolder(QFileInfo(aside).absolutePath());
+    keptSwap.dropOld();
     if (newKey != nullptr)
         setFileKey(dataFile, *newKey);
     else
